While files are being added, refused ones are ignored: the progress bar stands still through a run of them, and a row accepted just before may stay out of the list until another file is accepted or the intake ends. Every file dealt with should move the bar and let waiting rows through, so a long mixed drop does not look stuck.

In the intake loop, the batch check and the call to updateProgressOnMain both sit in the branch where itemForOffer returns an item. A refused file ends in skip, either through a continue or through the else branch, and touches neither. The percentage is computed from i + 1 over n, so it is meant to measure position in the offered paths, yet it is only reported when a file is accepted. The age limit kBatchMs has the same flaw: sinceFlush is only compared with it right after a push_back.

Take 200 paths where the first is accepted within 100 ms of the timer's start and the other 199 are refused. Today the bar gets 0.5 and then nothing more, and the accepted row waits in pending until the loop is over, assuming kBatchMs is the 100 ms its name suggests. With the new lines, file 50 reports 25 and file 200 reports 100, and the row is handed over after the first later file that finishes once the age limit has passed. A drop of one refused file, which reports nothing today, reports 100.

I put both actions in a local lambda and call it from the loop's increment expression, because a continue still runs that expression. Repeating the calls before each continue would work too, but the next refusal somebody adds could easily miss them. Checking at the top of the body would delay the hand-over of an accepted row until the next pass. In the increment expression, an accepted file still flushes first and reports second, with the same values as now.

The lambda needs a pending.empty() test, since otherwise a run of refusals would flush an empty batch each time the limit passed. The extra progress calls should be cheap, as updateProgressOnMain probably drops steps too small to see, which is worth checking. A test should offer one good file followed by several refused ones and expect the window's last progress value to be 100. A second could make the refusals outlast the age limit and expect the row before the intake ends.

@@ -354,7 +354,15 @@
         sinceFlush.restart();
     };
     const qsizetype n = paths.size();
-    for (qsizetype i = 0; i < n && !_bCancelAddFile.load(); ++i) {
+    // After every file, added or refused: a run of refused files neither holds back the rows
+    // accepted before it nor stops the bar.
+    auto fileDone = [&](qsizetype done) {
+        if (!pending.empty() && (pending.size() >= kRowsPerBatch || sinceFlush.elapsed() >= kBatchMs))
+            flush();
+        updateProgressOnMain(double(done) / double(n) * 100.0);
+    };
+    // Counted in the loop's own step, which a `continue` runs too.
+    for (qsizetype i = 0; i < n && !_bCancelAddFile.load(); fileDone(++i)) {
         // A dropped or chosen name that is not UTF-8 arrives decoded and opens only through
         // its alias, which the row then carries.
         QString ambiguous;
@@ -384,9 +392,6 @@
             listed.insert(path);
             added << path;
             pending.push_back({item, {}, {}, {}});
-            if (pending.size() >= kRowsPerBatch || sinceFlush.elapsed() >= kBatchMs)
-                flush();
-            updateProgressOnMain(double(i + 1) / double(n) * 100.0);
         } else {
             skip(path, why);
         }
